Every read from the type-24 keyboard costs the host a wait between the read command and its answer, so that wait sets the speed of reading the board. The emulator's tests try only a 5 ms wait, which is far too short, and never show that 20 ms is enough. Pin down where the limit lies: 19 ms is still recorded as early, and 20 ms is accepted. Also show that the wait runs from each keyboard's own command, so that one wait can serve two keyboards. The tests must not take real time, and the existing checks stay.

The cost of reading from this keyboard is mostly waiting. The host sends a read command, lets 20 ms pass and then fetches the answer, and it does so for each read. Moving 520 bytes is cheap beside that. The useful performance question for this test is therefore whether the emulator holds the host to exactly the wait the protocol asks for, since that figure is what any faster read sequence has to be checked against.

At present ProtocolRules sends command 0x84, sleeps 5 ms on m_clock, reads, and expects the single violation "object 84 read 5 ms after its command, 20 ms needed". This proves that a clearly early read is noticed. It says nothing about the limit itself, because 5 ms is early under almost any threshold. If the comparison behind the rule also rejected a gap of exactly 20 ms, this check would still pass, and a host that waits precisely 20 ms would be blamed. If the comparison let 19 ms through, this check would not notice that either.

Both mistakes matter for speed. An emulator that is too strict pushes the host towards longer waits on every read, and one that is too lax lets someone shorten the wait below what the keyboard needs. I want the values on either side of the limit in the test. A 19 ms wait must give "object 84 read 19 ms after its command, 20 ms needed", while 20 ms must give an empty list of violations. I also include 0 ms, the host that does not wait at all, and 21 ms, which must be accepted like 20 ms.

The four waits run one after another on the same keyboard, which adds something a single read cannot show. The 19 ms read follows a read that waited 0 ms, and the 20 ms read follows the 19 ms one. Each expected text counts only from the latest command, and the 20 ms read must stay clean although the read just before it was early. The violations are cleared before each wait, and the whole list is compared, so an extra entry fails as well.

The second question is where the wait is measured from. The fixture already shares one clock between kb24 and kb24-2, and every emulated device keeps its own record of its last command. Two commands sent back to back should therefore need one wait of 20 ms between them, not 40 ms. That is the cheapest way to read two keyboards, and it deserves a check that the emulator accepts it without a violation on either keyboard.

A staggered case guards the other direction. I send the command to kb24, let 15 ms pass, send the command to kb24-2 and let 5 ms more pass. When both are read, kb24 has had 20 ms and must stay clean, although its wait came in two pieces. For kb24-2 only 5 ms have passed, so it must report "object 84 read 5 ms after its command, 20 ms needed". If the two keyboards shared the start of the wait, at least one of these two expectations would fail.

The sequence of command, sleep and read is now needed in more than one test on the first keyboard, so I put it into the fixture as ReadLedAfter, which takes the wait and the answer buffer. ProtocolRules uses it for its 5 ms read and keeps its expectations about the violation and the answer. The helper resets the buffer to 520 zeros with report id 6 before each read. Without that, the header bytes of an earlier answer could satisfy the header check of a later read that delivered nothing.

The two-keyboard test does not use the helper, because its point is that the commands and the reads interleave with the waits, and a function that does all three steps at once cannot express that. Giving the helper a handle parameter would not change this, so it stays tied to m_cmd. I considered speeding up the test code itself instead, for instance by building reports without heap allocation, but those costs are tiny and the result would check nothing new about the keyboard.

All waits go through the virtual clock, whose time moves only when someone sleeps on it or advances it, so the 60 ms that the four waits add up to cost no real time. I stay with whole milliseconds on purpose. A gap such as 19.5 ms would also test how the violation text rounds, and that is a separate matter from the limit.

Besides the violations, I check the first eight bytes of each answer in the loop. The existing 5 ms read already shows that an early read still gets "06 84 00 00 01 00 80 00", and the same header must come back for every wait. This keeps the rule a matter of record only: it reports the early read and does not withhold the answer. The comment at the top of the file lists what is covered, so it has to mention the wait too, and I include the chrono header because the fixture now names a duration type in a signature.

@@ -1,8 +1,10 @@
 // The virtual type-24 keyboard on its own: chunks reassembled per command and
-// index, the protocol rules it records, the probe answered on its own input
-// interface only, and its saved state.
+// index, the protocol rules it records, the shortest wait it allows before an
+// answer, the probe answered on its own input interface only, and its saved
+// state.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,6 +53,18 @@
         }
         m_cmd = m_backend.Open("emu:kb24/cmd");
         ASSERT_TRUE(m_cmd);
+    }
+
+    // Sends read command 0x84 to kb24 with a count of 1 and no payload, lets the wait pass on the
+    // virtual clock and reads the answer. The buffer is reset first, so nothing of an earlier
+    // answer is left in it. False when one of the two transfers did not move.
+    bool ReadLedAfter(std::chrono::milliseconds wait, Report& answer)
+    {
+        answer.assign(520, 0);
+        answer[0] = 6;
+        if (!m_cmd->SetFeature(Chunk(0x84, 0, 1, 0, 0, 0))) return false;
+        m_clock.Sleep(wait);
+        return m_cmd->GetFeature(answer);
     }
 
     CVirtualClock m_clock;
@@ -134,16 +148,62 @@
     m_cmd->GetFeature(answer);
     EXPECT_EQ(m_kbs[0]->Violations(), std::vector<std::string>{"read of report 6 with no read command before it"});
     m_kbs[0]->ClearViolations();
-    // Read command 0x84 is sent with a count of 1 and no payload.
-    ASSERT_TRUE(m_cmd->SetFeature(Chunk(0x84, 0, 1, 0, 0, 0)));
     // Only 5 ms of virtual time pass, short of the 20 ms needed. The read still succeeds, but the
     // early timing is recorded.
-    m_clock.Sleep(std::chrono::milliseconds(5));
-    ASSERT_TRUE(m_cmd->GetFeature(answer));
+    ASSERT_TRUE(ReadLedAfter(std::chrono::milliseconds(5), answer));
     EXPECT_EQ(m_kbs[0]->Violations(), std::vector<std::string>{"object 84 read 5 ms after its command, 20 ms needed"});
     // The answer echoes the command, with count 1, number 0 and length 0x0080, which is 128 bytes.
     EXPECT_EQ(EmuHex(std::span(answer).first(8)), "06 84 00 00 01 00 80 00");
     EXPECT_EQ(answer[8], m_kbs[0]->GetState().led[0]);
+}
+
+TEST_F(EmuNewKbTest, AReadIsOnTimeFromTwentyMillisecondsOn)
+{
+    // The host pays this wait on every read, so the limit is checked on both sides.
+    const struct {
+        int nMs;
+        std::vector<std::string> violations;
+    } cases[] = {
+        {0, {"object 84 read 0 ms after its command, 20 ms needed"}},
+        {19, {"object 84 read 19 ms after its command, 20 ms needed"}},
+        {20, {}},
+        {21, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nMs) + " ms");
+        m_kbs[0]->ClearViolations();
+        Report answer;
+        ASSERT_TRUE(ReadLedAfter(std::chrono::milliseconds(c.nMs), answer));
+        EXPECT_EQ(m_kbs[0]->Violations(), c.violations);
+        // Early or not, the answer is the same.
+        EXPECT_EQ(EmuHex(std::span(answer).first(8)), "06 84 00 00 01 00 80 00");
+    }
+}
+
+TEST_F(EmuNewKbTest, TheWaitRunsFromEachKeyboardsOwnCommand)
+{
+    auto cmd2 = m_backend.Open("emu:kb24-2/cmd");
+    ASSERT_TRUE(cmd2);
+    const Report command = Chunk(0x84, 0, 1, 0, 0, 0);
+    Report answer(520, 0);
+    answer[0] = 6;
+    // Both commands go out together, so one wait serves both reads.
+    ASSERT_TRUE(m_cmd->SetFeature(command));
+    ASSERT_TRUE(cmd2->SetFeature(command));
+    m_clock.Sleep(std::chrono::milliseconds(20));
+    ASSERT_TRUE(m_cmd->GetFeature(answer));
+    ASSERT_TRUE(cmd2->GetFeature(answer));
+    EXPECT_EQ(m_kbs[0]->Violations(), std::vector<std::string>{});
+    EXPECT_EQ(m_kbs[1]->Violations(), std::vector<std::string>{});
+    // The second command goes out 15 ms later: 20 ms have passed for kb24, only 5 for kb24-2.
+    ASSERT_TRUE(m_cmd->SetFeature(command));
+    m_clock.Sleep(std::chrono::milliseconds(15));
+    ASSERT_TRUE(cmd2->SetFeature(command));
+    m_clock.Sleep(std::chrono::milliseconds(5));
+    ASSERT_TRUE(m_cmd->GetFeature(answer));
+    ASSERT_TRUE(cmd2->GetFeature(answer));
+    EXPECT_EQ(m_kbs[0]->Violations(), std::vector<std::string>{});
+    EXPECT_EQ(m_kbs[1]->Violations(), std::vector<std::string>{"object 84 read 5 ms after its command, 20 ms needed"});
 }
 
 TEST_F(EmuNewKbTest, TheProbeIsAnsweredOnTheKeyboardsOwnInputInterface)
